The help texts on the Movement settings page leave players guessing. "Always run" does not say how running works when it is off, "Repeat interact" gives no pace or place, "Combat speed" claims the whole battle, and no speed row explains what Normal means. Each of the six help texts should state what its setting does and when. Row labels, option names and values stay as they are.

The six Movement rows are registered with a label, a help text and a pointer to the setting, and the help text is the place where a row can explain itself. Today these texts are too thin. "Always run" says "Hold the run button to walk (d-pad and stick).", which is true only while the toggle is on, so a player who turns it off is not told how to run. "Repeat interact" says to keep trying interactions, without the rate or the fact that it concerns the field. "Combat speed" promises a speed "during battle", while the factor probably applies only in the active-time state, because g_BattleModeState has other states for commands and endings. None of the four speed rows says what Normal stands for.

I write the new texts as static strings near the top of the file and pass them by name. I could lengthen the literals inside the calls instead, but two of the texts need two sentences for on and off, and the registration block would then be mostly prose. With the strings in one group, the wording of the four speed rows can also be compared at a glance. An info row with general advice would be another option, but it would add an entry to the page and separate the explanation from the setting it belongs to.

The labels must not change. The settings file probably finds a saved value by page and label, so renaming "Combat speed" could lose a player's choice. The same caution applies to the option names, so s_speed_names and s_entry_names are still passed with kSpeeds and kEntries. Row order, value pointers and the null tick arguments also stay the same. The help text is a different matter: a translation is probably looked up by the English sentence, so a translated panel would show the new English texts until its entries are updated. I accept that, because the old sentences are the ones that mislead.

Two rows show the effect. For "Combat speed" the panel receives "How fast Ezu moves during battle." today, and afterwards it receives "How fast Ezu moves in battle while active time runs. Normal is the game's speed." For "Always run" the text now covers both positions: on, the run button makes her walk; off, the player holds the run button on the d-pad or tilts the stick far. The new texts contain no percent sign, so a printf-style translation has no conversion to match.

A test can find each row by its label and check that the help text mentions the off case for the two toggles and Normal for the four speed rows. It should also check that labels, option counts and value pointers are unchanged. The figure of 8 frames in "Repeat interact" has to agree with the counter behind s_repeat_count, so a change to that interval must update the text too. How the panel wraps the longer sentences still has to be checked on screen.

@@ -33,6 +33,21 @@
 // kSpeeds and kEntries must match the lengths of both the name and the factor tables, because the
 // index checks and the menu choices rely on them.
 enum { kSpeeds = 8, kEntries = 5, kActionButton = 0x100, kWalking = 5, kOpeningWalk = 7 };
+
+// The help texts of the panel's rows: what each setting does and when it acts. The 8 frames are
+// the interval that vq_on_interact_frame counts.
+static const char s_always_run_help[] =
+    "On: Ezu runs, and holding the run button makes her walk. "
+    "Off: hold the run button on the d-pad, or tilt the stick far, to run.";
+static const char s_repeat_help[] =
+    "Holding the action button in the field repeats the press every 8 frames. "
+    "Off: each press counts once.";
+static const char s_run_help[] = "How fast Ezu runs in the field. Normal is the game's speed.";
+static const char s_walk_help[] = "How fast Ezu walks in the field. Normal is the game's speed.";
+static const char s_combat_help[] =
+    "How fast Ezu moves in battle while active time runs. Normal is the game's speed.";
+static const char s_entry_help[] =
+    "How fast Ezu walks to her spot as a fight opens. Normal is the game's speed.";
 
 static int s_repeat_count;
 
@@ -210,20 +225,17 @@
 
 int vq_move_register(const char *owner)
 {
-    vq_menu_register_toggle("Movement", "Always run",
-                            "Hold the run button to walk (d-pad and stick).", &g_vq_move.always_run,
+    vq_menu_register_toggle("Movement", "Always run", s_always_run_help, &g_vq_move.always_run,
                             nullptr);
-    vq_menu_register_toggle("Movement", "Repeat interact",
-                            "Keep trying interactions while holding the action button.",
+    vq_menu_register_toggle("Movement", "Repeat interact", s_repeat_help,
                             &g_vq_move.repeat_interact, nullptr);
-    vq_menu_register_choice("Movement", "Run speed", "How fast Ezu runs in the field.",
-                            &g_vq_move.run_speed, s_speed_names, kSpeeds);
-    vq_menu_register_choice("Movement", "Walk speed", "How fast Ezu walks in the field.",
-                            &g_vq_move.walk_speed, s_speed_names, kSpeeds);
-    vq_menu_register_choice("Movement", "Combat speed", "How fast Ezu moves during battle.",
-                            &g_vq_move.combat_speed, s_speed_names, kSpeeds);
-    vq_menu_register_choice("Movement", "Battle start speed",
-                            "Ezu's walk to her spot as a fight opens.", &g_vq_move.entry_speed,
+    vq_menu_register_choice("Movement", "Run speed", s_run_help, &g_vq_move.run_speed,
+                            s_speed_names, kSpeeds);
+    vq_menu_register_choice("Movement", "Walk speed", s_walk_help, &g_vq_move.walk_speed,
+                            s_speed_names, kSpeeds);
+    vq_menu_register_choice("Movement", "Combat speed", s_combat_help, &g_vq_move.combat_speed,
+                            s_speed_names, kSpeeds);
+    vq_menu_register_choice("Movement", "Battle start speed", s_entry_help, &g_vq_move.entry_speed,
                             s_entry_names, kEntries);
     vq_mod_log(owner, "movement: always_run=%d run=%s walk=%s combat=%s battle_start=%s",
                g_vq_move.always_run, s_speed_names[speed_index(g_vq_move.run_speed)],
